The code in the format fuzz target that turns input bytes into arguments repeats itself. Each text kind reads its length, stores the text and refers to it by hand. The length 0xFF that stands for a null or empty argument is tested in three separate cases. The extended float copies its raw bytes with its own loop, and the pointer kinds spell out the same cast. This makes it easy to get one kind subtly wrong when the reading changes. Simplify it so that these rules are stated once, while any given input still yields the same arguments and format text.

The switch over `tw::ArgKind` has a simple job: consume some bytes and append one `tw::FormatArg`. The text kinds obscure that job. `ShortText`, `Text`, `PChar`, `PWideChar`, `WideText` and `Variant` all read a length byte, read that many characters, push the result into a deque, and build an argument from `back()`. That is one procedure written six times, with small differences that a reader has to search for.

The difference that matters is the length 0xFF. For `PChar` and `PWideChar` it gives a null pointer, and for `Variant` it gives `VariantEmpty()`. For `ShortText`, `Text` and `WideText` it is an ordinary length of 255. The present code tests `n == 0xFF` in three cases and explains it in none of them, so nothing says whether its absence from the other three is deliberate.

Underneath, `Bytes` and `Wide` are also the same operation for two character types. `Bytes` clamps the count with `std::min` and copies a range. `Wide` loops while characters are wanted and input remains, calling `Value<char16_t>()`. For one-byte characters that loop delivers the same result as the clamped copy, so a single template over the string type, `Chars`, can serve both, and `Rest` can use it too.

I considered leaving `Bytes` and `Wide` alone and overloading on the string type, but that keeps two bodies for one rule. The price of the template is that narrow text is appended one byte at a time instead of being copied as a block. The argument texts are at most 255 characters long, and the format text is bounded by the input size, so I accept that cost in exchange for one definition.

The length byte and the storage belong together, because an argument only refers to its text. I therefore want a small class template, `TextStore`, that owns the deque and has one `Read`. It returns an `Entry` holding a reference to the stored text and a flag saying whether the length was 0xFF. The flag is only information: each case in the switch decides whether it means anything for its kind.

Passing a flag out is better than having `Read` return a null pointer on 0xFF. A null result would force the three kinds without an absent form to recover the text some other way, and it would tempt someone to treat 0xFF as empty everywhere. With `Entry`, `ShortText`, `Text` and `WideText` take `text` and ignore `absent`. The two pointer kinds call `Pointer()`, and `Variant` looks at `absent` itself because it chooses between two factory functions.

Lifetime is the point to be careful about. `FormatArg` keeps a `std::string_view`, a `std::u16string_view` or a raw pointer, and its header says that the caller's storage must outlive the call. The deque has to remain, since appending to a deque leaves references to existing elements valid, whereas a vector could move short strings and leave views dangling. `Entry` is a temporary in most cases, but its `text` member is a reference to the deque element, so the view taken from it points at the stored string. Both stores stay local to the fuzz function, declared beside `args`.

Take a `PChar` argument whose length byte is 0xFF with only the three bytes `a`, `b`, `c` left. At present `Bytes(255)` clamps to 3, stores "abc", and the argument is a null `const char*`. With `Read`, `Chars` stops after three characters because the input is exhausted, "abc" is stored, `absent` is true, and `Pointer()` gives null. The three bytes are consumed either way, so the format text is empty in both. If the same bytes followed a `Text` kind, the argument would be the text "abc" before and after.

The wide side has one more edge. Suppose a `WideText` length of 2 is followed by only the bytes 0x41, 0x00, 0x42. The first character is 0x0041. One byte remains, so the loop runs again, and `Byte` supplies zero for the missing half, which gives 0x0042 on a little-endian machine. `Chars<std::u16string>` keeps that loop condition exactly, so a text cut in the middle of a character still comes out as "AB".

The extended float carries a private copy of what `Value` does. It zeroes an array, fills at most ten bytes while staying inside `sizeof bytes`, and copies the array into the value. The number ten is the only real difference, because a `long double` may be wider than the bytes that carry its value. Giving `Value` a byte count that defaults to `sizeof(T)` covers this, provided the loop also stops at `sizeof(T)` for platforms where `long double` is narrower than ten bytes.

With a sixteen-byte `long double`, the input bytes 00 00 00 00 00 00 00 80 FF 3F make 1.0 today: ten bytes are read and the other six stay zero. `Value<long double>(10)` reads the same ten and leaves the same six at zero. If `long double` has eight bytes, both forms read eight. The comment about encodings the processor refuses still holds, as the value is still assembled with `memcpy` and never computed, so it stays on the case.

The pointer kinds read a `std::uintptr_t` and cast it to `const void*`, `const tw::TObject*` or `const tw::TClassInfo*`. `Value` already copies raw bytes into any type it is given, so it can produce these pointers directly. On the platforms this target is likely to run on, a pointer and a `std::uintptr_t` have the same size and representation, so the same bytes are consumed and the same address results. The exact pointer type matters because `FormatArg` selects `Pointer`, `Object` or `Class` by overload, and each case still names its own type.

What must not move is the order in which bytes are consumed. A saved corpus has meaning only under the present decoding, and one byte more or less in any kind would shift everything behind it, including the format text. So I leave the kind numbering alone, keep the length byte ahead of its text, and still read the characters of an absent text. `<algorithm>` seems to be needed only for the `std::min` in `Bytes`, so the include can go with it.

I see no need for a separate unit test of the decoding. If one were written, it should pin down the 0xFF length for all six text kinds, a text longer than the remaining input, a wide character cut in half, and the number of bytes an extended float consumes. Replaying an existing corpus and comparing the argument kinds, values and format text before and after would cover the same ground. A crash that appears on only one side would point to a decoding difference rather than to the formatter.

@@ -5,7 +5,6 @@
 //
 // Input: one byte with the argument count (low three bits), then per argument a
 // kind byte and its value, then the format text.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,31 +23,52 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // A value from its raw bytes. With a count n only the first n bytes are read
+  // and the others stay zero.
   template <class T>
-  T Value() {
+  T Value(std::size_t n = sizeof(T)) {
     unsigned char bytes[sizeof(T)] = {};
-    for (auto& b : bytes) b = Byte();
+    for (std::size_t i = 0; i < n && i < sizeof(T); ++i) bytes[i] = Byte();
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
   }
-  std::string Bytes(std::size_t n) {
-    n = std::min(n, size_ - pos_);
-    std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
+  // A text of n characters, or of as many as the input still has.
+  template <class Text>
+  Text Chars(std::size_t n) {
+    Text out;
+    for (std::size_t i = 0; i < n && pos_ < size_; ++i) out.push_back(Value<typename Text::value_type>());
     return out;
   }
-  std::u16string Wide(std::size_t n) {
-    std::u16string out;
-    for (std::size_t i = 0; i < n && pos_ < size_; ++i) out.push_back(Value<char16_t>());
-    return out;
-  }
-  std::string Rest() { return Bytes(size_ - pos_); }
+  std::string Rest() { return Chars<std::string>(size_ - pos_); }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// The texts of one character type that the arguments refer to. Each follows its
+// length byte in the input; the length 0xFF also marks the text as absent, for
+// the kinds that have a null or empty form. A deque keeps earlier texts in place.
+template <class Text>
+class TextStore {
+ public:
+  struct Entry {
+    const Text& text;
+    bool absent;
+
+    const typename Text::value_type* Pointer() const { return absent ? nullptr : text.c_str(); }
+  };
+
+  Entry Read(Input& in) {
+    const std::uint8_t n = in.Byte();
+    texts_.push_back(in.Chars<Text>(n));
+    return {texts_.back(), n == 0xFF};
+  }
+
+ private:
+  std::deque<Text> texts_;
 };
 
 // The buffer that bounds the work of one input: a width of two thousand million
@@ -81,9 +101,9 @@
   static std::vector<char> buffer(kLimit);
 
   Input in(data, size);
-  // Storage the arguments refer to; a deque keeps earlier elements in place.
-  std::deque<std::string> texts;
-  std::deque<std::u16string> wides;
+  // Storage the arguments refer to.
+  TextStore<std::string> texts;
+  TextStore<std::u16string> wides;
   std::vector<tw::FormatArg> args;
   const int count = in.Byte() & 7;
   for (int i = 0; i < count; ++i) {
@@ -91,60 +111,29 @@
     switch (static_cast<tw::ArgKind>(kind)) {
       case tw::ArgKind::Integer: args.emplace_back(in.Value<std::int32_t>()); break;
       case tw::ArgKind::Int64: args.emplace_back(in.Value<std::int64_t>()); break;
-      case tw::ArgKind::Extended: {
+      case tw::ArgKind::Extended:
         // Raw bytes, so that every encoding, including those the processor
         // refuses, reaches the conversion.
-        long double value = 0;
-        unsigned char bytes[sizeof(long double)] = {};
-        for (std::size_t b = 0; b < 10 && b < sizeof bytes; ++b) bytes[b] = in.Byte();
-        std::memcpy(&value, bytes, sizeof value);
-        args.emplace_back(value);
+        args.emplace_back(in.Value<long double>(10));
+        break;
+      case tw::ArgKind::Currency: args.push_back(tw::FormatArg::Currency(in.Value<std::int64_t>())); break;
+      case tw::ArgKind::Char: args.emplace_back(static_cast<char>(in.Byte())); break;
+      case tw::ArgKind::ShortText: args.push_back(tw::FormatArg::ShortText(texts.Read(in).text)); break;
+      case tw::ArgKind::Text: args.emplace_back(texts.Read(in).text); break;
+      case tw::ArgKind::PChar: args.emplace_back(texts.Read(in).Pointer()); break;
+      case tw::ArgKind::PWideChar: args.emplace_back(wides.Read(in).Pointer()); break;
+      case tw::ArgKind::WideText: args.emplace_back(std::u16string_view(wides.Read(in).text)); break;
+      case tw::ArgKind::Variant: {
+        const auto entry = texts.Read(in);
+        args.push_back(entry.absent ? tw::FormatArg::VariantEmpty() : tw::FormatArg::VariantText(entry.text));
         break;
       }
-      case tw::ArgKind::Currency: args.push_back(tw::FormatArg::Currency(in.Value<std::int64_t>())); break;
-      case tw::ArgKind::Char: args.emplace_back(static_cast<char>(in.Byte())); break;
-      case tw::ArgKind::ShortText:
-        texts.push_back(in.Bytes(in.Byte()));
-        args.push_back(tw::FormatArg::ShortText(texts.back()));
-        break;
-      case tw::ArgKind::Text:
-        texts.push_back(in.Bytes(in.Byte()));
-        args.emplace_back(texts.back());
-        break;
-      case tw::ArgKind::PChar: {
-        std::uint8_t n = in.Byte();
-        texts.push_back(in.Bytes(n));
-        args.emplace_back(n == 0xFF ? static_cast<const char*>(nullptr) : texts.back().c_str());
-        break;
-      }
-      case tw::ArgKind::PWideChar: {
-        std::uint8_t n = in.Byte();
-        wides.push_back(in.Wide(n));
-        args.emplace_back(n == 0xFF ? static_cast<const char16_t*>(nullptr) : wides.back().c_str());
-        break;
-      }
-      case tw::ArgKind::WideText:
-        wides.push_back(in.Wide(in.Byte()));
-        args.emplace_back(std::u16string_view(wides.back()));
-        break;
-      case tw::ArgKind::Variant: {
-        std::uint8_t n = in.Byte();
-        texts.push_back(in.Bytes(n));
-        args.push_back(n == 0xFF ? tw::FormatArg::VariantEmpty() : tw::FormatArg::VariantText(texts.back()));
-        break;
-      }
-      case tw::ArgKind::Pointer: args.emplace_back(reinterpret_cast<const void*>(in.Value<std::uintptr_t>())); break;
+      case tw::ArgKind::Pointer: args.emplace_back(in.Value<const void*>()); break;
       case tw::ArgKind::Boolean: args.emplace_back(in.Byte() != 0); break;
-      case tw::ArgKind::Object:
-        args.emplace_back(reinterpret_cast<const tw::TObject*>(in.Value<std::uintptr_t>()));
-        break;
-      case tw::ArgKind::Class:
-        args.emplace_back(reinterpret_cast<const tw::TClassInfo*>(in.Value<std::uintptr_t>()));
-        break;
+      case tw::ArgKind::Object: args.emplace_back(in.Value<const tw::TObject*>()); break;
+      case tw::ArgKind::Class: args.emplace_back(in.Value<const tw::TClassInfo*>()); break;
       case tw::ArgKind::WideChar: args.emplace_back(in.Value<char16_t>()); break;
-      case tw::ArgKind::Interface:
-        args.push_back(tw::FormatArg::Interface(reinterpret_cast<const void*>(in.Value<std::uintptr_t>())));
-        break;
+      case tw::ArgKind::Interface: args.push_back(tw::FormatArg::Interface(in.Value<const void*>())); break;
     }
   }
   const std::string format = in.Rest();
